Several GenericExtentions helpers are untested, or are tested only where a wrong version would also pass. LerpedAngels, PositionZ, PositionXY, string isEquals and isNull on a weak reference have no checks. The LerpRotation check with a Quat target would pass even if only w moved. Nothing shows that the world-space angle, rotation and coordinate helpers hold under a rotated parent. Please extend the tests to cover these, along with rounding of whole numbers, the lower side and interior of Clamp01, and list picks on single-element and longer lists. No existing check should be weakened, and game code should stay as it is.

The point of these tests is to fail when a helper goes wrong, so I look for helpers that could break without any check noticing. GenericExtentions declares LerpedAngels, PositionZ, PositionXY, an isEquals for strings and an isNull for Weak, and none of them is called by a test. Other helpers are called, but with inputs for which a plausible wrong implementation gives the same answer. Both kinds of gap belong together, because both leave declared behaviour unprotected.

The clearest weak input is the second LerpRotation call in LerpFamily. After the first call the root holds (0.3, 0.4, 0.5, 0.9), and the Quat target is (0.3, 0.4, 0.5, 0.5). The target's x, y and z equal the current ones, and only w is read afterwards. An overload that eased w and ignored the other three components would therefore pass.

I move that target to (0.5, 0.2, 0.1, 0.5) and keep the factor 0.5. From the same start the result must be (0.4, 0.3, 0.3, 0.7): x rises, y and z fall, and w still goes to 0.7. An overload that leaves x, y and z alone now gives (0.3, 0.4, 0.5, 0.7) and fails on three components. The check on w is as strict as before, since its expected value and its tolerance of 1e-5 do not change.

Comparing four components calls for a helper beside ExpectVec. ExpectQuat takes a label in the same way and compares each component with the 1e-5 tolerance that the rotation checks use already. The first LerpRotation check can then become a single call with the same four expected values and the same label. ExpectQuat does not treat q and -q as equal, because the helpers are specified per component and a flipped sign would be a real difference in what they write.

Angles need a different comparison. EulerAngles normalises each axis to the range from 0 up to 360, so a result meant to be 0 may read as slightly less than 360 after rounding. A plain EXPECT_NEAR would reject that although the rotation is right. ExpectAngles therefore takes the difference through std::remainder with 360, which puts it between -180 and 180, and compares it with 0. I use it for new checks only, since switching an existing plain comparison to it would accept more than that comparison does today.

The header describes LerpedAngels as the rotation to which LerpAngels turns a node at the given start. That gives two things to pin down: the angles worked out by hand, and agreement between the two functions. Each case in the new test computes LerpedAngels, compares it with the hand result, then puts a node at the same start, calls LerpAngels and compares the two. Agreement alone would not be enough, because both functions could share one mistake.

The cases cover a wrap on one axis, wraps in both directions in one call, and the two ends of t. From (350, 30, 10) toward (10, 50, 350) by 0.75, x goes up through 360 to 365 and reads as 5, y goes to 45, and z goes down through 0 to -5 and reads as 355. I keep the pitch well inside 90 degrees, because a steeper pitch can read back as a different but equivalent set of angles, and the test would then measure the conversion instead of the easing.

World-space helpers show their nature only when a node's world and local values differ. For rotations this needs a rotated parent. With the parent at yaw 90, a child at world yaw 20 has local yaw 290. Easing a quarter of the way toward 340 in world space heads toward 0 and gives 10, which is local 280. The same easing done on the local angle would go from 290 to 302.5, so a mix-up of the two spaces cannot pass. LerpLocalAngels gets the mirror case: local 20 to 60 by half is local 40 and world 130.

For LerpRotation under that parent I choose start and target quaternions of length 1 and t = 1. The header says that LerpRotation itself does not normalise, but I do not want this check to depend on what the node does with a rotation of another length when it converts from world to local. Node's child conversion probably just multiplies by the inverse of the parent's rotation. With unit values the expected world rotation is the same either way. The Vec3 overload starts with w at 0.8 and must keep it, while the Quat overload moves w from 0.8 to 0.6.

The coordinate test goes from PositionY to PositionXYZ and ends with the node at (4, 5, 6), which is a convenient start for the two missing setters. PositionZ must change z alone, and PositionXY must leave z at the value just written. The parent there has only an offset, so local and world axes still coincide. A quarter turn of the parent about y separates them: local z then lies along world x. From world (1, 2, 3), PositionX with 7 must give world (7, 2, 3), which is local (-3, -3, 7) once the parent's y of 5 is taken off.

For numbers, the present lines check Clamp01 with 1.7 only, so a version that did nothing but cap at 1 would pass. I turn this into a small table that keeps 1.7 and adds -0.3, 0.25 and both bounds. CeilToInt has a positive case just before it and FloorToInt a negative one, so each gets the other sign. Whole numbers matter as well, because a ceiling built by truncating and adding one gives 3 for 2.0 and would pass for 1.01.

The isNull overloads need their negative answers too. The present lines check that a null int pointer counts as null, but a pointer to a real int must not. For Weak the interesting moment is destruction. Scene::Destroy only queues the node and the node goes at the end of a frame, so the reference must still count as present straight after the call and as null after one frame. The test pins down both moments, since game code can run in between. String equality gets a match, a difference in case and a longer string with the same beginning.

The list checks must stay independent of what the generator draws. A list with one element is useful here, because its pick is certain: RandomValue and FirstValueAndShift return 42 and leave the list as it was, while RandomValueAndRemove returns 42, reports index 0 and empties it. For longer lists I check the remainder after each removal against the copy taken before it, with the drawn element taken out. Comparing only the draws and their reported indices, as the test does now, would not notice a removal that swaps the last element into the gap.

The form of RandomValueAndRemove without an index is drained in the same way. There the drawn value identifies the removed element, which works because the eight values are distinct. I assert that the size drops by one on each turn, so that a version that forgets to remove stops the test instead of looping for ever. The file also uses std::array, so I include its header directly, together with cmath and string_view for the new checks. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/GenericExtentions.h"
@@ -23,6 +26,21 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Angles are compared on the circle, so a reading just below 360 passes for 0.
+void ExpectAngles(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(std::remainder(got.x - want.x, 360.0f), 0.0f, 1e-3f) << what << ", x reads " << got.x;
+    EXPECT_NEAR(std::remainder(got.y - want.y, 360.0f), 0.0f, 1e-3f) << what << ", y reads " << got.y;
+    EXPECT_NEAR(std::remainder(got.z - want.z, 360.0f), 0.0f, 1e-3f) << what << ", z reads " << got.z;
+}
+
+// Compares the components as they are: q and -q do not pass for each other.
+void ExpectQuat(Quat got, Quat want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
 }
 }  // namespace
 
@@ -57,6 +75,58 @@
     EXPECT_NEAR(n.LocalEulerAngles().y, 180.0f, 1e-3f);
 }
 
+TEST(GenericExtentions, LerpedAngelsGivesTheRotationLerpAngelsTurnsTo) {
+    EngineFixture f;
+    Node& n = f.scene().CreateNode("cam");
+    struct Case {
+        Vec3 from, to;
+        float t;
+        Vec3 want;
+        const char* what;
+    };
+    // Pitch stays well within 90 degrees of level, since a steeper one can read back as other
+    // angles. In the second case x passes 360 going up and z passes 0 going down.
+    for (Case c : {Case{{0, 20, 0}, {0, 340, 0}, 0.25f, {0, 10, 0}, "wrap on y"},
+                   Case{{350, 30, 10}, {10, 50, 350}, 0.75f, {5, 45, 355}, "wraps both ways"},
+                   Case{{10, 20, 30}, {40, 50, 60}, 0.0f, {10, 20, 30}, "t = 0 stays"},
+                   Case{{10, 20, 30}, {40, 50, 60}, 1.0f, {40, 50, 60}, "t = 1 arrives"}}) {
+        const Quat start = Quat::Euler(c.from);
+        const Quat turned = GE::LerpedAngels(start, c.to, c.t);
+        ExpectAngles(turned.EulerAngles(), c.want, c.what);
+        // A node at the same start must end up at the same angles.
+        n.SetRotation(start);
+        GE::LerpAngels(n, c.to, c.t);
+        ExpectAngles(n.EulerAngles(), turned.EulerAngles(), c.what);
+    }
+}
+
+TEST(GenericExtentions, RotationHelpersUnderATurnedParent) {
+    EngineFixture f;
+    Node& parent = f.scene().CreateNode("parent");
+    // Turns about the same axis add up, so the child's local yaw is its world yaw less 90.
+    parent.SetEulerAngles({0, 90, 0});
+    Node& n = f.scene().CreateNode("n", &parent);
+
+    // World 20 toward 340 by way of 0: 20 - 40 * 0.25 = 10. Easing the local yaw, 290, would
+    // give 302.5 instead of 280.
+    n.SetEulerAngles({0, 20, 0});
+    GE::LerpAngels(n, {0, 340, 0}, 0.25f);
+    ExpectAngles(n.EulerAngles(), {0, 10, 0}, "LerpAngels works in world space");
+    ExpectAngles(n.LocalEulerAngles(), {0, 280, 0}, "LerpAngels, local result");
+
+    n.SetLocalEulerAngles({0, 20, 0});
+    GE::LerpLocalAngels(n, {0, 60, 0}, 0.5f);
+    ExpectAngles(n.LocalEulerAngles(), {0, 40, 0}, "LerpLocalAngels works in local space");
+    ExpectAngles(n.EulerAngles(), {0, 130, 0}, "LerpLocalAngels, world result");
+
+    // Start and targets have length 1, so only the space matters here, not normalising.
+    n.SetRotation({0.6f, 0, 0, 0.8f});
+    GE::LerpRotation(n, Vec3{0, 0, 0.6f}, 1.0f);
+    ExpectQuat(n.Rotation(), {0, 0, 0.6f, 0.8f}, "LerpRotation to a Vec3 in world space");
+    GE::LerpRotation(n, Quat{0.8f, 0, 0, 0.6f}, 1.0f);
+    ExpectQuat(n.Rotation(), {0.8f, 0, 0, 0.6f}, "LerpRotation to a Quat in world space");
+}
+
 TEST(GenericExtentions, LerpFamily) {
     EngineFixture f;
     Node& parent = f.scene().CreateNode("parent");
@@ -81,14 +151,11 @@
     // in the components checked below.
     root.SetRotation({0.1f, 0.2f, 0.3f, 0.9f});
     GE::LerpRotation(root, Vec3{0.5f, 0.6f, 0.7f}, 0.5f);
-    Quat q = root.Rotation();
-    EXPECT_NEAR(q.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.4f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.5f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.9f, 1e-5f) << "w is left alone and nothing is normalised";
-    // With a Quat target w is eased as well: (0.9 + 0.5) / 2 = 0.7.
-    GE::LerpRotation(root, Quat{0.3f, 0.4f, 0.5f, 0.5f}, 0.5f);
-    EXPECT_NEAR(root.Rotation().w, 0.7f, 1e-5f);
+    ExpectQuat(root.Rotation(), {0.3f, 0.4f, 0.5f, 0.9f}, "w is left alone and nothing is normalised");
+    // With a Quat target w is eased as well: (0.9 + 0.5) / 2 = 0.7. The target differs from the
+    // current value in every component, so one that is not eased shows.
+    GE::LerpRotation(root, Quat{0.5f, 0.2f, 0.1f, 0.5f}, 0.5f);
+    ExpectQuat(root.Rotation(), {0.4f, 0.3f, 0.3f, 0.7f}, "all four components are eased");
 
     Vec3 v{0, 0, 0};
     GE::LerpVector(v, {2, 4, 6}, 0.5f);
@@ -154,6 +221,23 @@
     ExpectVec(n.Position(), {-1, 0, -2}, "PositionY in world space");
     GE::PositionXYZ(n, 4, 5, 6);
     ExpectVec(n.Position(), {4, 5, 6}, "PositionXYZ");
+    GE::PositionZ(n, -3);
+    ExpectVec(n.Position(), {4, 5, -3}, "PositionZ");
+    GE::PositionXY(n, 8, 0);
+    ExpectVec(n.Position(), {8, 0, -3}, "PositionXY");
+
+    // A quarter turn of the parent about y lays local z along world x and local x along world -z,
+    // so setting one world coordinate changes a local one of another name.
+    parent.SetEulerAngles({0, 90, 0});
+    n.SetPosition({1, 2, 3});
+    GE::PositionX(n, 7);
+    ExpectVec(n.Position(), {7, 2, 3}, "PositionX under a turned parent");
+    // Less the parent's 5 on y, world (7, -3, 3) is local (-3, -3, 7).
+    ExpectVec(n.localPosition, {-3, -3, 7}, "PositionX under a turned parent, local result");
+    GE::PositionZ(n, -4);
+    ExpectVec(n.Position(), {7, 2, -4}, "PositionZ under a turned parent");
+    GE::PositionXY(n, -6, 1);
+    ExpectVec(n.Position(), {-6, 1, -4}, "PositionXY under a turned parent");
 }
 
 TEST(GenericExtentions, NumberAndStringHelpers) {
@@ -163,9 +247,22 @@
     EXPECT_EQ(GE::Floor(-1.5f), -2.0f);
     EXPECT_EQ(GE::CeilToInt(1.01f), 2);
     EXPECT_EQ(GE::FloorToInt(-0.01f), -1);
-    float f = 1.7f;
-    GE::Clamp01(f);
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(GE::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(GE::FloorToInt(1.99f), 1);
+    // Whole numbers stay put; truncating and adding one would make 3 of 2.
+    EXPECT_EQ(GE::Ceil(2.0f), 2.0f);
+    EXPECT_EQ(GE::Floor(-2.0f), -2.0f);
+    EXPECT_EQ(GE::CeilToInt(2.0f), 2);
+    EXPECT_EQ(GE::FloorToInt(-2.0f), -2);
+    struct ClampCase {
+        float in, want;
+    };
+    for (ClampCase c : {ClampCase{1.7f, 1.0f}, ClampCase{-0.3f, 0.0f}, ClampCase{0.25f, 0.25f},
+                        ClampCase{0.0f, 0.0f}, ClampCase{1.0f, 1.0f}}) {
+        float f = c.in;
+        GE::Clamp01(f);
+        EXPECT_EQ(f, c.want) << "Clamp01 of " << c.in;
+    }
     // Near one million, floats lie 0.0625 apart, so these two are neighbours. No fixed tolerance
     // can accept that gap and still reject 0.001 at 1, so the tolerance has to grow with the
     // values.
@@ -178,6 +275,30 @@
     EXPECT_TRUE(GE::isNull(""));
     int* none = nullptr;
     EXPECT_TRUE(GE::isNull(none));
+    int number = 0;
+    EXPECT_FALSE(GE::isNull(&number));
+    EXPECT_TRUE(GE::isNull(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(GE::isNull("x"));
+    EXPECT_TRUE(GE::isNull(std::string_view{}));
+    EXPECT_FALSE(GE::isNull(std::string_view(word)));
+    // String equality is exact: case and length both count.
+    EXPECT_TRUE(GE::isEquals(word, "x"));
+    EXPECT_FALSE(GE::isEquals(word, "X"));
+    EXPECT_FALSE(GE::isEquals(word, "xx"));
+}
+
+TEST(GenericExtentions, IsNullOnAWeakReferenceFollowsItsNode) {
+    EngineFixture f;
+    Weak<Node> ref;
+    EXPECT_TRUE(GE::isNull(ref));
+    Node& n = f.scene().CreateNode("n");
+    ref = Weak<Node>(&n);
+    EXPECT_FALSE(GE::isNull(ref));
+    // Destroy only queues the node; it goes at the end of the next frame.
+    f.scene().Destroy(&n);
+    EXPECT_FALSE(GE::isNull(ref));
+    f.Frames(1);
+    EXPECT_TRUE(GE::isNull(ref));
 }
 
 TEST(GenericExtentions, ListPicksOnEmptyAndSingleLists) {
@@ -200,6 +321,16 @@
     std::vector<int> one = {42};
     GE::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
+    // With one element the pick is certain; only the removing form takes it out.
+    EXPECT_EQ(GE::RandomValue(one), 42);
+    EXPECT_EQ(GE::FirstValueAndShift(one), 42);
+    EXPECT_EQ(one.size(), 1u);
+    index = -1;
+    EXPECT_EQ(GE::RandomValueAndRemove(one, index), 42);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(one.empty());
+    const std::array<int, 0> nothing{};
+    EXPECT_EQ(GE::RandomValue(nothing), 0);
     GE::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
 }
@@ -222,10 +353,32 @@
         std::vector<int> before = list;
         int v = GE::RandomValueAndRemove(list, index);
         EXPECT_EQ(before[size_t(index)], v);
+        // The elements that stay keep their order.
+        before.erase(before.begin() + index);
+        EXPECT_EQ(list, before);
         drawn.push_back(v);
     }
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, sorted);
+
+    // The form without an index: the values are distinct, so the drawn one tells which went.
+    list = sorted;
+    drawn.clear();
+    while (!list.empty()) {
+        std::vector<int> before = list;
+        int v = GE::RandomValueAndRemove(list);
+        // Stops here rather than looping for ever if nothing was removed.
+        ASSERT_EQ(list.size() + 1, before.size());
+        before.erase(std::remove(before.begin(), before.end(), v), before.end());
+        EXPECT_EQ(list, before);
+        drawn.push_back(v);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, sorted);
+    for (int i = 0; i < 20; ++i) {
+        int v = GE::RandomValue(sorted);
+        EXPECT_TRUE(v >= 1 && v <= 8);
+    }
 
     std::vector<int> cycle = {1, 2, 3};
     std::vector<int> got;
